The plain HTTP operations of this service contract repeat the parameters and results of their SOAP counterparts by hand, and nothing notices when the two copies drift apart. Several other rules of the tables stand only in comments: one namespace for all rows, a list type for every list, the login and password first, result names that follow the operation, and matching repeated classes. Have each HTTP operation follow its SOAP definition, and have the build fail when one of these rules is broken. The registered contract must stay exactly as it is today.

The tables here are the only place where the program states what the service accepts, so a wrong text in them is a wrong request or an unread answer. The compiler already guards part of this. CheckContract refuses a field whose class is unknown and an array whose item name differs from its item type, and one assertion fixes the table sizes at 35 classes, 16 lists, 27 SOAP operations and 11 HTTP operations. The remaining rules are written as comments, and a comment does not stop a build.

The most exposed part is the pair of plain HTTP bindings. Six parameter tables, from kHttpCancelaProgramacao to kHttpCancelarViagemPlanejada, repeat the names of SOAP parameter tables with the kinds dropped. The rows of kHttpOperations then repeat the operation name, the result element and the result type. Nothing compares the copies with the tables they mirror.

Take sgrRetornaReservasCliente. Its SOAP table kRetornaReservas ends in dtInicial and dtFinal, both of kind DT, and kHttpRetornaReservas ends in the same two names as texts. If somebody corrects dtFinal in the SOAP table and overlooks the other one, the file still compiles. Both names are valid to CheckContract, which looks at types and item names and has no notion that two interfaces describe one operation.

I therefore want the HTTP rows to be made from the SOAP rows. OperacaoHttp takes the position of a SOAP operation and returns a row with the same name, result and hasResult flag, while ComoTextos builds the parameter table with every kind turned into T. For kRetornaReservas that gives six parameters: Login, Senha, CNPJUnidade, IdUnidade, dtInicial and dtFinal, all of them texts and all required. These are the values that the hand-written table holds now, in the same order.

The alternative is to keep both sets and add an assertion that compares them. That would catch drift, but every correction would still have to be typed twice, and the second copy carries no information except that all its kinds are text. Deriving the rows removes the copy. What remains a real decision is which operations the HTTP bindings offer, so kHttpOperations stays an explicit list of eleven names in its present order.

The parameter tables are spans, so the derived arrays need storage that outlives the initialiser. A variable template indexed by the operation's position, kParamsHttp, gives each one static storage and a size known to the compiler. This is also why the lookup by name yields a position rather than a row: the position can be a template argument. Autenticar, GravarLog and the two plate queries share their SOAP tables today and will get copies of their own, which cost a few constant rows and hold equal values.

Two mistakes have to be refused in that step. IndiceSoap returns the size of kSoapOperations, 27, for a name it does not find, and OperacaoHttp asserts that the position is below that size. It also asserts that the parameters are simple values. Without that second assertion, ImportarViagem could be listed by accident and its Viagem object would silently turn into a text parameter, which is worse than an error.

The other rules become small constexpr functions that return ContractCheck, the same type CheckContract returns, so a failure can name the type, the field and the fault. They take the contract as an argument rather than reading the tables directly. I keep them in this file because they are habits of this one service. The result suffix and the ArrayOf prefix, for instance, are not properties of every SOAP contract and do not belong in the shared header.

The namespace rule comes first, because the whole exchange depends on it. Every row is meant to use N, which is replaced in one step by the configured namespace, so a row with another text would keep that text and leave the service's namespace. The present assertion covers only the action of kInterfaces[0]. ConfereNamespace covers the classes, the list types, the interfaces and every action that is not empty.

Lists are the rule most easily missed. Suppose a class gains a Lista field whose items are Cliente. Cliente is a known class and the item name equals the type, so CheckContract is content, and all four sizes stay the same, so the build passes without an ArrayOfCliente row. ConfereListas returns a fault for that field. It also refuses a list type whose item class does not exist, and a registered name that is neither the XML name nor the XML name followed by 2, which is the convention of entries such as ArrayOfAnomalia2.

ConfereRepetidas deals with classes registered twice under one XML name. Two rows of the same name that point to different field tables would compile today, and a lookup returns the class registered first, so the second description would sit there unused and misleading. I compare the field tables by content, member by member, instead of by address. The contract header warns that some compilers have trouble with table addresses in constant expressions, and equal contents are what matters anyway.

ConfereOperacoes asks that an operation start with the two fields of kAutenticar, that its result be named after it with Result at the end, and that an operation without a result leave the result empty. The result name deserves the check because the reply reader skips elements that match no field: a mistyped name would look like a reply without a result, not like an error. It refuses a repeated operation name within an interface as well, since a lookup by name could reach only one of the two rows.

The assertion on kInterfaces[0] also forces the SOAP row to stay first. ConfereInterfaces replaces that dependence on order: exactly one interface must have an action, and the interfaces without one may take texts only. Together with the namespace check this keeps what the old assertion guaranteed, including that the SOAP action is not empty. Some comments have to follow, above all the one beside kRetornaReservas, which names a table that disappears.

Nothing changes at run time. The monitoring integration asks for the SOAP interface and receives the same operations, and registration still takes the same contract object with the same sizes. The new rules need no unit test, because the assertions are evaluated in each build. A runtime test worth having would pin the derived side: the HTTP sgrRetornaReservasCliente should have six text parameters, GravarLog should have no result, and the eleven operations should keep their order.

@@ -5,6 +5,8 @@
  * namespace; GetSiviraFullWebServiceSoap works out the real one, from its argument or from the
  * service's address, and passes both to RegistroNoNamespace, whose registry the service then uses.
  * An object or list names its type by text, so that text must equal a name in the class table.
+ * The HTTP operations are made from the SOAP ones, and the Confere functions below the tables hold
+ * the contract, while it is compiled, to the rules of this service that CheckContract does not know.
  */
 #include "integrations/soap/WSIntegracaoRavex.h"
 
@@ -12,6 +14,8 @@
 
 #include <QUrl>
 
+#include <array>
+
 namespace torka::integrations::soap {
 
 using namespace net::soap;
@@ -19,7 +23,7 @@
 namespace tabelas_ravex {
 
 // Every class, list and interface row below uses this one name, which is what lets the namespace
-// be exchanged in a single step.
+// be exchanged in a single step. ConfereNamespace stops the build at a row that does not.
 constexpr std::string_view N = kRavexNsModelo;
 constexpr Kind T = Kind::String, I = Kind::Int, B = Kind::Boolean, D = Kind::Decimal, DT = Kind::DateTime;
 
@@ -182,6 +186,7 @@
 
 // The classes in the order of their registration; the pairs whose names end in
 // "2" are second names of one XML type (the SOAP interface uses the first).
+// Both rows of a pair must describe the same fields, which ConfereRepetidas checks.
 constexpr ClassInfo kClasses[] = {
     {N, "sgrRetornaReservasClienteResult", kReservasResult, {}, true},  // sgrRetornaReservasClienteResult2
     {N, "ReturnDataset", kReturnDataset, {}, true},
@@ -223,7 +228,7 @@
 // Names the list types. The first text is the registered name and the last the XML name; they
 // differ for the three entries ending in "2", as ArrayOfAnomalia2 stands for the XML type
 // ArrayOfAnomalia. The thirteen others match the item types that the Lista fields and the list
-// results use, so a list of a new item type needs a row here.
+// results use, so a list of a new item type needs a row here; ConfereListas finds a missing one.
 constexpr TypeInfo kListas[] = {
     {"ArrayOfEntrega", N, "ArrayOfEntrega"},
     {"ArrayOfTable1", N, "ArrayOfTable1"},
@@ -251,11 +256,12 @@
                                             Objeto("programacao", "programacao")};
 constexpr FieldInfo kCancelaProgramacao[] = {P("Login"), P("Senha"), P("CNPJUnidade"), P("IdUnidade", I), P("cdProgramacao"),
                                              P("cdMotivoCancelaProg"), P("dsDetalhamentoCancela"), P("dsEmail")};
-// The period is typed DateTime here; kHttpRetornaReservas has the same names as texts.
+// The period is typed DateTime here; the HTTP operation gets the same names as texts.
 constexpr FieldInfo kRetornaReservas[] = {P("Login"), P("Senha"), P("CNPJUnidade"), P("IdUnidade", I),
                                           P("dtInicial", DT), P("dtFinal", DT)};
-// Every parameter table starts with these same two credentials. None has a field for a session or
-// token, so a call to Autenticar does not spare a later request its login.
+// Every parameter table starts with these same two credentials, and ConfereOperacoes compares the
+// start of each operation with this table. None has a field for a session or token, so a call to
+// Autenticar does not spare a later request its login.
 constexpr FieldInfo kAutenticar[] = {P("Login"), P("Senha")};
 // The monitoring send asks for the parameter by the name Viagem given here, through args->New.
 // ImportarViagemFaturada takes the same table.
@@ -294,8 +300,10 @@
 constexpr FieldInfo ResultadoLista(std::string_view element, std::string_view item) { return Lista(element, item); }
 
 // Each row joins an operation's name, parameters and result. LeRetorno looks the result up by its
-// element name, so the texts passed there must equal these. GravarLog is the one operation without
-// a result: its result is empty and the flag after it false.
+// element name, so the texts passed there must equal these. The element is always the operation's
+// name followed by Result; ConfereOperacoes refuses another, as a reply read with a mistyped name
+// would seem to have no result. GravarLog is the one operation without a result: its result is
+// empty and the flag after it false.
 constexpr OperationInfo kSoapOperations[] = {
     {"sgrImportarProgramacao", kProgramacaoParams, Resultado("sgrImportarProgramacaoResult", "sgrAdicionarProgramacaoResult")},
     {"sgrAdicionarProgramacao", kProgramacaoParams, Resultado("sgrAdicionarProgramacaoResult", "sgrAdicionarProgramacaoResult")},
@@ -326,37 +334,74 @@
     {"CancelarViagemPlanejada", kCancelarViagemPlanejada, Resultado("CancelarViagemPlanejadaResult", "Retorno")},
 };
 
-// The plain HTTP bindings: every parameter a text.
-constexpr FieldInfo kHttpCancelaProgramacao[] = {P("Login"), P("Senha"), P("CNPJUnidade"), P("IdUnidade"), P("cdProgramacao"),
-                                                 P("cdMotivoCancelaProg"), P("dsDetalhamentoCancela"), P("dsEmail")};
-constexpr FieldInfo kHttpRetornaReservas[] = {P("Login"), P("Senha"), P("CNPJUnidade"), P("IdUnidade"), P("dtInicial"), P("dtFinal")};
-constexpr FieldInfo kHttpRetornarPeriodo[] = {P("Login"), P("Senha"), P("CNPJEmissor"), P("viagemFechadas"),
-                                              P("viagensCanceladas"), P("periodoHoras")};
-constexpr FieldInfo kHttpCancelarViagem[] = {P("Login"), P("Senha"), P("IdViagem"), P("Identificador"), P("Cnpj"), P("Anomalia")};
-constexpr FieldInfo kHttpRetornarNFs[] = {P("Login"), P("Senha"), P("CNPJEmissor"), P("viagemFechadas"), P("periodoHoras")};
-constexpr FieldInfo kHttpCancelarViagemPlanejada[] = {P("Login"), P("Senha"), P("IdViagem"), P("Identificador"), P("Anomalia")};
+// The plain HTTP bindings offer operations of the SOAP interface with every parameter a text. Each
+// row is made from the SOAP row of the same name, so that a correction there reaches it too.
+
+// The position of an operation in kSoapOperations; for a name the table lacks, the table's size,
+// which OperacaoHttp refuses.
+constexpr std::size_t IndiceSoap(std::string_view operacao)
+{
+    std::size_t i = 0;
+    while (i < std::size(kSoapOperations) && kSoapOperations[i].name != operacao)
+        ++i;
+    return i;
+}
+
+// Whether every parameter is one simple value: no object, no enumeration and no array.
+constexpr bool SoValoresSimples(std::span<const FieldInfo> params)
+{
+    for (const FieldInfo& p : params)
+        if (!p.type.empty() || !p.itemName.empty())
+            return false;
+    return true;
+}
+
+// The same parameters in the same order, each one a text.
+template <std::size_t Quantos>
+constexpr std::array<FieldInfo, Quantos> ComoTextos(std::span<const FieldInfo> params)
+{
+    std::array<FieldInfo, Quantos> textos{};
+    for (std::size_t i = 0; i < Quantos; ++i)
+        textos[i] = P(params[i].name);
+    return textos;
+}
+
+// The parameter table of an HTTP operation. The rows only refer to their parameters, so each table
+// needs a place of its own that lasts as long as the contract.
+template <std::size_t Indice>
+constexpr auto kParamsHttp = ComoTextos<kSoapOperations[Indice].params.size()>(kSoapOperations[Indice].params);
+
+// The HTTP row of the SOAP operation at that position: its name and result, and its parameters as
+// texts.
+template <std::size_t Indice>
+constexpr OperationInfo OperacaoHttp()
+{
+    static_assert(Indice < std::size(kSoapOperations), "HTTP operation that the SOAP interface lacks");
+    static_assert(SoValoresSimples(kSoapOperations[Indice].params), "HTTP operation with a parameter that is no simple value");
+    const OperationInfo& op = kSoapOperations[Indice];
+    return {op.name, kParamsHttp<Indice>, op.result, op.hasResult};
+}
 
 // Eleven of the twenty-seven operations. The fifteen that take an object as a parameter are left
 // out, since a flat list of texts cannot carry one; ConsultaIndicadores is not offered here
-// either. Autenticar, GravarLog and the two plate queries reuse the SOAP tables, which hold texts
-// only.
+// either.
 constexpr OperationInfo kHttpOperations[] = {
-    {"sgrCancelaProgramacao", kHttpCancelaProgramacao, Resultado("sgrCancelaProgramacaoResult", "sgrCancelaProgramacaoResult")},
-    {"sgrRetornaReservasCliente", kHttpRetornaReservas, Resultado("sgrRetornaReservasClienteResult", "sgrRetornaReservasClienteResult")},
-    {"Autenticar", kAutenticar, Resultado("AutenticarResult", "Retorno")},
-    {"GravarLog", kGravarLog, {}, false},
-    {"RetornarViagemDevolucao", kHttpRetornarPeriodo, ResultadoLista("RetornarViagemDevolucaoResult", "RetornoDevolucao")},
-    {"CancelarViagem", kHttpCancelarViagem, Resultado("CancelarViagemResult", "Retorno")},
-    {"RetornarAnomalias", kHttpRetornarPeriodo, ResultadoLista("RetornarAnomaliasResult", "Anomalia")},
-    {"RetornarNFsEntregues", kHttpRetornarNFs, ResultadoLista("RetornarNFsEntreguesResult", "NotaEntregue")},
-    {"RetornarStatusVeiculo", kPlaca, Resultado("RetornarStatusVeiculoResult", "StatusVeiculo")},
-    {"ConsultarPlacaDisponivel", kPlaca, Resultado("ConsultarPlacaDisponivelResult", "StatusVeiculo")},
-    {"CancelarViagemPlanejada", kHttpCancelarViagemPlanejada, Resultado("CancelarViagemPlanejadaResult", "Retorno")},
+    OperacaoHttp<IndiceSoap("sgrCancelaProgramacao")>(),
+    OperacaoHttp<IndiceSoap("sgrRetornaReservasCliente")>(),
+    OperacaoHttp<IndiceSoap("Autenticar")>(),
+    OperacaoHttp<IndiceSoap("GravarLog")>(),
+    OperacaoHttp<IndiceSoap("RetornarViagemDevolucao")>(),
+    OperacaoHttp<IndiceSoap("CancelarViagem")>(),
+    OperacaoHttp<IndiceSoap("RetornarAnomalias")>(),
+    OperacaoHttp<IndiceSoap("RetornarNFsEntregues")>(),
+    OperacaoHttp<IndiceSoap("RetornarStatusVeiculo")>(),
+    OperacaoHttp<IndiceSoap("ConsultarPlacaDisponivel")>(),
+    OperacaoHttp<IndiceSoap("CancelarViagemPlanejada")>(),
 };
 
 // The HTTP rows share one operation table and have an empty action, as a SOAP action means nothing
-// to a plain GET or POST. The SOAP row stays first: the check on soapAction below looks at index
-// 0.
+// to a plain GET or POST. ConfereInterfaces tells them from the SOAP row by that empty action, not
+// by their position.
 constexpr InterfaceInfo kInterfaces[] = {
     {"SiviraFullWebServiceSoap", N, "urn:torka:ravex:namespace-do-servico/%operationName%", Style::Document,
      kSoapOperations},
@@ -370,9 +415,133 @@
 // 35 classes are 30 distinct XML types plus 5 repeats, the 16 lists 13 plus 3.
 static_assert(std::size(kClasses) == 35 && std::size(kListas) == 16 && std::size(kSoapOperations) == 27
               && std::size(kHttpOperations) == 11);
-// Namespace and action have to stay in step: the action begins with the same model namespace as
-// the tables, so that both can be moved to the real one together.
-static_assert(std::string_view(kInterfaces[0].soapAction).starts_with(kRavexNsModelo));
+
+// The rules of this service's tables beyond those of CheckContract. Each function answers as
+// CheckContract does, with the type or operation, the field and the fault.
+constexpr ContractCheck kConforme{true, {}, {}, {}};
+
+// Two field tables are the same when every member of every row is.
+constexpr bool MesmosCampos(std::span<const FieldInfo> a, std::span<const FieldInfo> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].kind != b[i].kind || a[i].type != b[i].type || a[i].typeNs != b[i].typeNs
+            || a[i].itemName != b[i].itemName || a[i].itemNs != b[i].itemNs || a[i].flags != b[i].flags)
+            return false;
+    return true;
+}
+
+// Namespace and action have to stay in step: an action begins with the same model namespace as
+// the tables, so that all of them can be moved to the real one together.
+constexpr ContractCheck ConfereNamespace(const Contract& c)
+{
+    for (const ClassInfo& k : c.classes)
+        if (k.ns != N)
+            return {false, k.wireName, {}, "class outside the model namespace"};
+    for (const TypeInfo& t : c.types)
+        if (t.ns != N)
+            return {false, t.name, {}, "list type outside the model namespace"};
+    for (const InterfaceInfo& in : c.interfaces)
+        if (in.ns != N || (!in.soapAction.empty() && !in.soapAction.starts_with(N)))
+            return {false, in.name, {}, "interface or action outside the model namespace"};
+    return kConforme;
+}
+
+// A lookup gives the class registered first, so a second row of the same XML name that said
+// something else would never be heard.
+constexpr ContractCheck ConfereRepetidas(const Contract& c)
+{
+    for (std::size_t i = 0; i < c.classes.size(); ++i)
+        for (std::size_t j = i + 1; j < c.classes.size(); ++j)
+            if (c.classes[i].wireName == c.classes[j].wireName
+                && !MesmosCampos(c.classes[i].fields, c.classes[j].fields))
+                return {false, c.classes[j].wireName, {}, "repeated class with other fields"};
+    return kConforme;
+}
+
+constexpr std::string_view kPrefixoLista = "ArrayOf";
+
+// Whether the field is a list whose item type has no list type registered under its XML name.
+constexpr bool SemTipoDeLista(const Contract& c, const FieldInfo& f)
+{
+    if (f.kind != Kind::ObjectArray)
+        return false;
+    for (const TypeInfo& t : c.types)
+        if (t.name == t.wireName && t.name.starts_with(kPrefixoLista) && t.name.substr(kPrefixoLista.size()) == f.type)
+            return false;
+    return true;
+}
+
+constexpr ContractCheck ConfereListas(const Contract& c)
+{
+    for (const TypeInfo& t : c.types) {
+        if (!t.wireName.starts_with(kPrefixoLista) || !HasClass(c, t.ns, t.wireName.substr(kPrefixoLista.size())))
+            return {false, t.name, {}, "list type without an item class"};
+        if (t.name != t.wireName && (!t.name.starts_with(t.wireName) || t.name.substr(t.wireName.size()) != "2"))
+            return {false, t.name, {}, "list type whose name does not follow its XML name"};
+    }
+    for (const ClassInfo& k : c.classes)
+        for (const FieldInfo& f : k.fields)
+            if (SemTipoDeLista(c, f))
+                return {false, k.wireName, f.name, "list without a list type"};
+    for (const InterfaceInfo& in : c.interfaces)
+        for (const OperationInfo& op : in.operations) {
+            for (const FieldInfo& p : op.params)
+                if (SemTipoDeLista(c, p))
+                    return {false, op.name, p.name, "list without a list type"};
+            if (op.hasResult && SemTipoDeLista(c, op.result))
+                return {false, op.name, op.result.name, "list without a list type"};
+        }
+    return kConforme;
+}
+
+// The credentials come first, the result is named after the operation, and no interface has two
+// operations of one name.
+constexpr ContractCheck ConfereOperacoes(const Contract& c)
+{
+    constexpr std::size_t credenciais = std::size(kAutenticar);
+    for (const InterfaceInfo& in : c.interfaces)
+        for (std::size_t i = 0; i < in.operations.size(); ++i) {
+            const OperationInfo& op = in.operations[i];
+            if (op.params.size() < credenciais || !MesmosCampos(op.params.first(credenciais), kAutenticar))
+                return {false, op.name, {}, "operation that does not start with the credentials"};
+            if (!op.hasResult && !op.result.name.empty())
+                return {false, op.name, op.result.name, "result on an operation without one"};
+            if (op.hasResult
+                && (!op.result.name.starts_with(op.name) || op.result.name.substr(op.name.size()) != "Result"))
+                return {false, op.name, op.result.name, "result not named after its operation"};
+            for (std::size_t j = 0; j < i; ++j)
+                if (in.operations[j].name == op.name)
+                    return {false, op.name, {}, "operation named twice"};
+        }
+    return kConforme;
+}
+
+// One interface has an action, the SOAP one; the others are plain HTTP and take texts only.
+constexpr ContractCheck ConfereInterfaces(const Contract& c)
+{
+    std::size_t comAcao = 0;
+    for (const InterfaceInfo& in : c.interfaces) {
+        if (!in.soapAction.empty()) {
+            ++comAcao;
+            continue;
+        }
+        for (const OperationInfo& op : in.operations)
+            for (const FieldInfo& p : op.params)
+                if (p.kind != T)
+                    return {false, op.name, p.name, "HTTP parameter that is no text"};
+    }
+    if (comAcao != 1)
+        return {false, {}, {}, "not exactly one interface with an action"};
+    return kConforme;
+}
+
+static_assert(ConfereNamespace(kContrato).ok, "a row or action outside the model namespace");
+static_assert(ConfereRepetidas(kContrato).ok, "a repeated class whose rows differ");
+static_assert(ConfereListas(kContrato).ok, "a list and the list types disagree");
+static_assert(ConfereOperacoes(kContrato).ok, "an operation against the service's conventions");
+static_assert(ConfereInterfaces(kContrato).ok, "the SOAP and HTTP interfaces are mixed up");
 
 } // namespace
 
